Text from another program cannot be pasted into a text field of the desktop window. The editing keys, Return and Escape work, but Ctrl+V and Shift+Insert do nothing, so a long address or a code has to be retyped by hand.

Both shortcuts should insert the clipboard's text at the caret of the field being edited, once per press even when held. Line breaks and tabs should not reach the field as such: a run of them between text becomes one space, and at either end it disappears. With no field being edited, nothing should happen.

`deliverKey` handles the keys that are not text: Backspace, Delete, the caret keys, Return and Escape. Neither `SDLK_v` nor `SDLK_INSERT` has a case in its switch, so Ctrl+V and Shift+Insert fall through without effect. Typed text arrives separately, through SDL's text input events. SDL probably sends no such event for Ctrl+V, because that combination gives a control character and not a printable one. The clipboard therefore has no way into a field today.

`UIKeyInput` already has the entry point I need. `UIKeyInput::typeText` hands a string to the first responder, which inserts it at its caret. A paste is, for the field, the same thing as typing the whole string at once, so I don't need a new operation on the input. SDL supplies the other half with `SDL_GetClipboardText`. The feature then stays within the code that translates desktop keys, and the text fields need no change.

The clipboard can hold things that a keyboard never delivers as text. A line copied from a terminal or a spreadsheet often ends in a newline, and a copied address contains several. Passing those bytes on would put raw line breaks into a field that probably shows a single line. I considered cutting the text at the first line break, but that silently loses the rest of an address. Turning a run of breaks and tabs into one space keeps the words apart and loses nothing readable. Other control characters are dropped, and ordinary spaces stay as they were copied.

Two examples show the result. With the clipboard holding `user` followed by a newline, Ctrl+V inserts nothing under the present code; with the new code the field receives `user`, because the pending gap is written only when another character follows. With `12 High Street`, a carriage return, a newline, a tab and then `Leeds`, the field receives `12 High Street Leeds` with one space before the last word. A clipboard of nothing but newlines yields an empty string, and `typeText` is not called at all. UTF-8 text passes unharmed, since the bytes of a multi-byte character are all 0x80 or above and the filter touches only values below 0x20 and 0x7f.

The modifiers need an exact test. The `mod` field also carries Caps Lock and Num Lock, so comparing it directly with `KMOD_CTRL` would fail while either lock is on. I mask it down to Ctrl, Shift, Alt and the GUI key, then require that something is held and that it belongs to the wanted modifier. Left and right Ctrl both count. A plain `v` is left to the text events, and Ctrl+Alt+V or Ctrl+Shift+V does not paste.

Auto-repeat matters too. The caret keys and Backspace repeat while held, which is what one expects of them, but a slightly long Ctrl+V should not insert a paragraph several times. I follow what Return does and check `key.repeat`, so a second paste takes a second press. The comment above `deliverKey` says that two keys act on their first press only, so it has to include the paste keys as well.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that deleter releases it even if a field's handler throws out of `typeText`; `deliver` then logs the exception as it does for any other key. I ask for the first responder before touching the clipboard, because reading it may mean waiting for the program that owns the text, which is pointless when no field would take it.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and look at what the first responder received. It should pin down both shortcuts, the two example strings, Ctrl+V with Num Lock on, a repeated event that inserts nothing, and a press with no first responder. The class comment in the header lists the keys handed to `UIKeyInput`, and the paste keys should be mentioned there at a later opportunity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 };
 
 namespace {
+// The clipboard's text as a keyboard could have typed it: a run of line breaks and tabs becomes
+// one space between what it separates (none at either end), other control characters are dropped.
+std::string typedForm(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Types the clipboard's text into the field being edited. Without one the clipboard is not read:
+// that may wait for the program that owns the text.
+void pasteClipboard() {
+  if (!UIKeyInput::firstResponder()) return;
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  const std::string typed = typedForm(text.get());
+  if (!typed.empty()) UIKeyInput::typeText(typed);
+}
+
+// Whether the key is pressed with the modifier `which` (its left or right key) and no other; Caps
+// Lock and Num Lock do not count.
+bool heldWithOnly(const SDL_KeyboardEvent& key, int which) {
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~which) == 0;
+}
+
 // Delivers one pointer or key event; a handler's exception must not end the window.
 template <class F>
 void deliver(F&& f) {
@@ -41,9 +78,10 @@
   }
 }
 
-// A key pressed (or repeated while held) that is not text: the editing keys of a text field, and
-// Return and Escape. Those two act on their first press only: a Return held down must not also
-// answer the dialog its first press brought up.
+// A key pressed (or repeated while held) that is not text: the editing keys of a text field, the
+// paste keys (Ctrl+V and Shift+Insert), and Return and Escape. The paste keys, Return and Escape
+// act on their first press only: a paste held down must not insert its text over and over, and a
+// Return held down must not also answer the dialog its first press brought up.
 void deliverKey(const SDL_KeyboardEvent& key) {
   switch (key.keysym.sym) {
     case SDLK_BACKSPACE: UIKeyInput::typeBackspace(); break;
@@ -52,6 +90,12 @@
     case SDLK_RIGHT: UIKeyInput::typeCaretMove(UITextCaretMove::Right); break;
     case SDLK_HOME: UIKeyInput::typeCaretMove(UITextCaretMove::Home); break;
     case SDLK_END: UIKeyInput::typeCaretMove(UITextCaretMove::End); break;
+    case SDLK_v:
+      if (!key.repeat && heldWithOnly(key, KMOD_CTRL)) pasteClipboard();
+      break;
+    case SDLK_INSERT:
+      if (!key.repeat && heldWithOnly(key, KMOD_SHIFT)) pasteClipboard();
+      break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (!key.repeat) UIKeyInput::typeReturn();
